Asking whether a file is in use can end the whole program: if another process opens that file for writing while WriterProbe holds its read lease, the kernel's lease-break signal kills us by default. The probe should survive such an open and still report existing writers as it does now.

WriterProbe opens the file read-only, takes a read lease with F_SETLEASE and gives it back at once. While the lease is held, an open for writing by another process breaks it, and the kernel notifies the holder with a signal. The descriptor names no signal of its own, so the kernel sends SIGIO, whose default action is to terminate the process. The window lies between two fcntl calls, so it is short, but the probe asks about files that others may be using. The catalog code in the core calls it for a plain file query, which should never be able to kill the program. A SIGIO handler elsewhere in the program would hide this, but a probe should not depend on one.

I choose the signal for this descriptor with F_SETSIG and pick SIGURG, because its default action is to be ignored. Blocking SIGIO around the two calls is weaker: the signal goes to the process, so another thread that does not block it can still take it. Ignoring SIGIO for the whole process would change a disposition that other code may rely on. F_SETSIG affects just this descriptor, which is closed straight afterwards.

Suppose another process opens the file with O_WRONLY just after F_RDLCK succeeds. Under the present lines SIGIO arrives and, with the default disposition, the process ends before WriterProbe returns. Under the new lines SIGURG is discarded, F_UNLCK releases the lease, the other open goes ahead and the probe returns kNoErr. If a writer already has the file open, F_SETLEASE fails with EAGAIN and *writer becomes true, both today and afterwards.

If F_SETSIG itself fails, I take no lease, since the SIGIO risk would be back. The probe then leaves *writer alone, as it does not know of a writer; the documented contract already allows for a lease that cannot be had. A test should run the probe repeatedly under the default SIGIO disposition while a child process keeps opening and closing the file for writing, and check that the probing process survives. A second case should keep a write descriptor open and expect *writer to be true.

@@ -1,6 +1,7 @@
 // Open files: descriptors, transfers at a position, the end of file, and
 // reads handed to the stand-in's I/O thread.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,8 +164,18 @@
   ::close(fd);
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return ErrorFromErrno(errno);
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) ::fcntl(fd, F_SETLEASE, F_UNLCK);
-  else *writer = errno == EAGAIN;
+  // Someone who opens the file for writing while the lease is held breaks it,
+  // and the kernel tells the holder by a signal: SIGIO unless F_SETSIG names
+  // another. SIGIO ends the process by default, SIGURG is ignored by default,
+  // so the lease is asked for only once SIGURG is set. The lease is given back
+  // at once, so there is nothing to do on the signal.
+  if (::fcntl(fd, F_SETSIG, SIGURG) == 0) {
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+      ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    } else {
+      *writer = errno == EAGAIN;
+    }
+  }
   ::close(fd);
   return kNoErr;
 }
